The chunked body decoder walks a request's trailer twice: once to find where the fields end, and once more to validate them. Each walk has its own idea of what an empty line is, and the two must agree. The rule for input that is still incomplete at the line limit is also written out twice, and the buffer offsets are worked out by hand in several states. Please simplify this so that each rule is stated once. Decoding must not change: the same statuses, the same consumed counts and the same limits for any input.

The trailer state of `ChunkedDecoder::feed` does its work in two passes. It first looks for "\r\n\r\n" inside a window of at most `kMaxLine` bytes, then runs a loop over the lines to find the first empty one, and stores the length up to that point in `used`. It then hands exactly that prefix to `valid_trailer`, which splits the same bytes into lines again and stops at the same empty line.

The weakness is that the two passes define an empty line separately. The loop in `feed` compares the raw line with nothing or with "\r", while `valid_trailer` strips one trailing '\r' and then tests `line.empty()`. These definitions are equivalent today, so there is no wrong result to correct. But anyone who touches one of them has to notice the other, because a disagreement would mean validating a different stretch of bytes from the one reported as consumed.

There is similar repetition around the buffer. The size-line state and the trailer state both spell out that missing input is a failure once `n - pos` reaches `kMaxLine`, and a request for more otherwise. The size-line state goes through `memchr`, a pointer comparison and a pointer difference just to obtain an index. The chunk terminator and the empty trailer each compare `p[pos]` and `p[pos + 1]` by hand. All of these are questions about the unread part of the buffer, which never has a name.

For the trailer, I want the validating walk to report how far it got. `parse_trailer` takes the window, checks lines until the first empty one, and sets `used` to the size of the window minus what is left. The splitting itself goes into `take_line`, which removes one line from a view and returns it without its line ending. The empty-line test is then a single `line.empty()`, and the length that `feed` consumes comes from the same walk that approved the bytes.

The alternative would be to keep `valid_trailer` as it is and move only the scanning loop into a helper of its own. That would shorten `feed`, but the trailer would still be walked twice with two definitions of its end, which is the part worth removing. I also considered dropping the search for "\r\n\r\n" and letting the walk discover incomplete input. I reject that because it would change results: a malformed first line could fail before the rest has arrived, and a trailer ending in a bare '\n' could finish where the decoder currently asks for more.

Keeping that search also provides the guarantee that `take_line` needs. `find` returns `npos` when there is no '\n', and `lf + 1` would then wrap to zero, so the helper must only be called on a view that contains a line feed. When "\r\n\r\n" is in the window, the line that follows its first '\n' is exactly "\r", so the walk meets an empty line there at the latest. It can therefore never run out of lines, and I can pass the whole window instead of cutting it at the match first. I state both preconditions in comments.

In `feed`, a small lambda `rest` returns the unread input as a `std::string_view`, and `incomplete` holds the choice between `failed` and `need_more` at the `kMaxLine` limit. They sit beside the existing `need_more` and `failed` lambdas and follow the same style. Since `rest` builds its view from the current `pos` on every call, it cannot go stale after `pos` moves. With `find` replacing `memchr`, the `<cstring>` include has no remaining purpose here and can go.

Take the input "0\r\nA: b\r\n\r\n", which is 11 bytes. At present the size line ends at index 2, so `pos` becomes 3 and 8 bytes are left. The search finds "\r\n\r\n" at offset 4 of the window, the loop advances `used` to 6 and then to 8, and `valid_trailer` reads those 8 bytes again. The result is `done` with 11 consumed. With the new code, `parse_trailer` takes two lines, nothing is left of the 8 bytes, `used` is 8, and the result is again `done` with 11.

A trailer whose first empty line comes before the "\r\n\r\n" is the more telling case. For the trailer bytes "A: b\n\nC: d\r\n\r\n", the window holds 14 bytes and the match is at offset 10. The present loop stops after the second '\n' with `used` at 6, and the 8 bytes that follow stay unconsumed. In the new walk, `take_line` returns "A: b" and then an empty line, which leaves 8 bytes, so `used` is 14 minus 8, again 6. If validation fails instead, `pos` has not moved in either version, so the count returned with `failed` is the same too.

The size-line limits need care because the index changes its base. Today `end` counts from the start of the buffer and the check is `end + 1 - pos > kMaxLine`. The new `lf` counts from `pos`, so the same check reads `lf + 1 > kMaxLine`, and `pos` advances by `lf + 1` instead of being set to `end + 1`. With `kMaxLine` at 4096, a line of 4096 bytes including its '\n' still passes the length check and one of 4097 still fails. Without any '\n', 4095 unread bytes ask for more and 4096 fail.

The two successful exits of the trailer state can also lose their own return statements. Both set `state_` to `State::done`, and the loop's `State::done` case already returns `{Status::done, pos}`. Leaving the switch with `break` reaches that case on the next iteration with `pos` already advanced, so the result is identical and the finished status is built in one place. The connection code passes `in.data()` and `in.size()` to `feed`, and neither that signature nor the meaning of `consumed` changes for it.

Tests should pin down status and consumed count together, since the count is what this restructuring could disturb. Useful cases are the 11-byte example, the trailer with an early empty line, a trailer that starts with a space and must fail with `pos` still at the trailer's start, and an empty trailer followed by further bytes that must stay unconsumed. The 4095, 4096 and 4097 byte boundaries deserve a case each, for the size line and, where incomplete input is concerned, for the trailer. Feeding the size line and the trailer in separate calls would also confirm that `state_` carries over.

@@ -1,7 +1,6 @@
 #include "server/chunked.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "server/chars.hpp"
@@ -23,15 +22,24 @@
   return true;
 }
 
-// Validates trailer field lines; `lines` ends with its empty line.
-bool valid_trailer(std::string_view lines) {
+// Removes the first line from `lines` and returns it without its line ending.
+// `lines` must contain a '\n'.
+std::string_view take_line(std::string_view& lines) {
+  auto lf = lines.find('\n');
+  std::string_view line = lines.substr(0, lf);
+  lines.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Validates trailer field lines up to their first empty line, which `lines`
+// must contain. On success `used` is the length up to the end of that line.
+bool parse_trailer(std::string_view lines, std::size_t& used) {
+  std::string_view rest = lines;
   bool first = true;
-  while (!lines.empty()) {
-    auto lf = lines.find('\n');
-    std::string_view line = lines.substr(0, lf);
-    lines.remove_prefix(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) return true;
+  while (true) {
+    std::string_view line = take_line(rest);
+    if (line.empty()) break;
     if (line[0] == ' ' || line[0] == '\t') {
       if (first) return false;
       continue;
@@ -47,6 +55,7 @@
       if ((b < 0x20 && b != '\t') || b == 0x7f) return false;
     }
   }
+  used = lines.size() - rest.size();
   return true;
 }
 
@@ -56,16 +65,19 @@
   std::size_t pos = 0;
   auto need_more = [&] { return Result{Status::need_more, pos}; };
   auto failed = [&] { return Result{Status::failed, pos}; };
+  // The input not taken yet.
+  auto rest = [&] { return std::string_view(p + pos, n - pos); };
+  // A line or trailer whose end is missing may still grow, up to kMaxLine.
+  auto incomplete = [&] { return rest().size() >= kMaxLine ? failed() : need_more(); };
   while (true) {
     switch (state_) {
       case State::size_line: {
-        auto* lf = static_cast<const char*>(std::memchr(p + pos, '\n', n - pos));
-        if (lf == nullptr) return n - pos >= kMaxLine ? failed() : need_more();
-        std::size_t end = static_cast<std::size_t>(lf - p);
-        if (end + 1 - pos > kMaxLine) return failed();
+        auto lf = rest().find('\n');
+        if (lf == std::string_view::npos) return incomplete();
+        if (lf + 1 > kMaxLine) return failed();
         std::uint64_t size = 0;
-        if (!parse_chunk_size(std::string_view(p + pos, end - pos), size)) return failed();
-        pos = end + 1;
+        if (!parse_chunk_size(rest().substr(0, lf), size)) return failed();
+        pos += lf + 1;
         chunk_left_ = size;
         state_ = size == 0 ? State::trailer : State::data;
         break;
@@ -81,35 +93,27 @@
         break;
       }
       case State::data_end:
-        if (n - pos < 2) return need_more();
-        if (p[pos] != '\r' || p[pos + 1] != '\n') return failed();
+        if (rest().size() < 2) return need_more();
+        if (rest().substr(0, 2) != "\r\n") return failed();
         pos += 2;
         state_ = State::size_line;
         break;
       case State::trailer: {
-        if (n - pos < 2) return need_more();
-        if (p[pos] == '\r' && p[pos + 1] == '\n') {
+        if (rest().size() < 2) return need_more();
+        if (rest().substr(0, 2) == "\r\n") {
           pos += 2;
           state_ = State::done;
-          return {Status::done, pos};
+          break;
         }
         // Fields follow: their end must be in sight within the read buffer.
-        std::string_view window(p + pos, std::min(n - pos, kMaxLine));
-        auto end = window.find("\r\n\r\n");
-        if (end == std::string_view::npos) return n - pos >= kMaxLine ? failed() : need_more();
-        std::string_view fields = window.substr(0, end + 4);
+        std::string_view window = rest().substr(0, kMaxLine);
+        if (window.find("\r\n\r\n") == std::string_view::npos) return incomplete();
         // The fields end at their first empty line, which may come earlier.
         std::size_t used = 0;
-        while (true) {
-          auto lf = fields.find('\n', used);
-          std::string_view line = fields.substr(used, lf - used);
-          used = lf + 1;
-          if (line.empty() || line == "\r") break;
-        }
-        if (!valid_trailer(fields.substr(0, used))) return failed();
+        if (!parse_trailer(window, used)) return failed();
         pos += used;
         state_ = State::done;
-        return {Status::done, pos};
+        break;
       }
       case State::done:
         return {Status::done, pos};
